Pictures and text drawn at another size than their source do not show it faithfully. Art shrunk to half its size or less ignores some source pixels, so thin lines vanish or flicker. Text whose horizontal and vertical scales differ loses or doubles whole pixel columns, which makes letter stems uneven. Art zoomed far beyond the screen sits off its true place and jumps as it moves. Shrunk art and stretched text should reflect every source pixel, and zoomed art should sit exactly where a full-size copy would. Art that is unscaled, enlarged within that limit or only slightly shrunk must look as it does now.

Three pieces of code here make a copy at a new size, and each loses something different. `imageTexture` scales a whole image with `SDL_SoftStretchLinear`, the same function also scales a part of an image that is far larger than the screen, and `textTexture` widens or narrows a rasterised text with `SDL_BlitScaled`. I want all three to go through one scaling path, because they need the same thing: a copy in which the source is represented evenly and in the right place.

The first problem is shrinking. `SDL_SoftStretchLinear` is bilinear, so each output pixel blends the two source pixels nearest its centre along each axis. That is enough as long as the source has fewer than two pixels per output pixel. From a factor of two upwards the samples lie so far apart that source pixels can fall between them, and beyond two some certainly do. During a scale animation the skipped pixels change from size to size, so a fine line can blink.

A row of eight opaque white pixels, with a black one at index 3, shrunk to two shows this. The sample centres fall at 1.5 and 5.5, so the present code reads columns 1, 2, 5 and 6, and both output pixels are 255. The black line has disappeared. If I average whole blocks of four columns instead, the first output pixel is 191 and the second 255, so the line survives as a fainter one, which is what a smaller picture of it ought to show.

My remedy is to average first and stretch afterwards. For each axis I take the whole number of source pixels per output pixel, `source.w / width` and `source.h / height`, and where that is at least 2 I reduce the source by it. The reduced size is never below the wanted size and is at most one and a half times as large on a reduced axis. The bilinear stretch that follows therefore always works in the range below two, where every pixel it is given contributes to the result.

The division rarely comes out even, so the blocks must not drop a remainder. `blockStart` places the boundary of block `i` at `i * from / to`, which spreads the spare pixels over the blocks; a block has either the reduction factor or one pixel more along an axis. The multiplication is done in 64 bits. The last boundary is exactly the source's own size, so the right and bottom edges are included.

Transparency needs care in the averaging. A plain mean of the colour channels would let the colour stored in invisible pixels darken or tint the edge of a picture, so I weight each colour by its pixel's alpha. If a whole block has alpha 0 there is no weight at all, and then I take the plain mean of the colours instead of returning black. That case matters because `tints_.applyTo` runs on the copy afterwards, and a tint's alpha offset can make such pixels visible again.

The second problem is text. When `drawnWidth` differs from `rasterWidth`, the present code deliberately creates the target in another pixel layout so that SDL samples the nearest pixels. Take a raster 8 pixels wide with a `stretch` of 0.75: the result is 6 pixels wide, so two of the eight columns are never read. A one-pixel stem in one of them is lost, while its neighbour stays at full strength. With a `stretch` above 1 some columns are repeated and others are not, which makes equal stems look unequal.

Under the new path the same 8-to-6 case has its sample centres at roughly 0.17, 1.5, 2.83, 4.17, 5.5 and 6.83, and each of the eight columns contributes to at least one of them. Nothing needs a second pixel layout any more, because `SDL_SoftStretchLinear` wants both surfaces in the same format, and I create the target in the source's format. The height does not change, so the rows are not blurred. Letters become slightly softer sideways, which is the price of even stems. `TTF_RenderUTF8_Blended` probably stores the text's colour in its empty pixels too, with only the alpha differing, so the blend should not darken the outlines.

The third problem is the partial copy. The present code turns the visible part into a source rectangle of whole pixels: `from.x` is truncated and `from.w` is rounded up. Suppose a 100-pixel-wide image is shown 10000 pixels wide on a 1000-pixel output, and the part starts at 950. The exact source position is 9.5, but `from.x` becomes 9, so the picture is drawn 50 output pixels too far right. It stays wrong by a changing amount until the part starts at 1000, where the position jumps into place.

An integer source rectangle cannot express 9.5, so SDL's stretch is the wrong tool for this case. I considered stretching a slightly larger rectangle and cropping it, but one source pixel can be very many output pixels at such a zoom, so the surplus would have no sensible limit. Instead I sample the part directly: `sampled` works out, for each output column or row, the two source pixels around its centre and the share of the second. In the example the first output pixel lies at 9.005, hence almost entirely on pixel 9, whose centre belongs there. The memory needed is the part itself and two small tables.

I also considered replacing SDL's stretch everywhere with my own sampler, which would be a single filter. I decide against it because whole images that are enlarged, or shrunk to more than half, already come out well, and keeping `SDL_SoftStretchLinear` for them keeps their pixels exactly as they are. Unscaled images likewise keep the plain `SDL_BlitSurface`. The averaging costs time proportional to the source, and it is paid only when a copy is made, since a `textures_.find` hit returns before any of this.

The rest of the two functions can stay. `images_.trim()` still runs after the copy exists, and the copy never refers to the source's memory. The cache keys already contain the size, the part and the text's stretch, so they still name everything that determines the pixels. The new helpers read pixels as 32-bit values and find the alpha through `format->Ashift`, so they serve both the RGBA32 surfaces of images and tinted text and whatever 32-bit layout SDL_ttf hands over.

Locking and failure deserve a look as well. Both loops create their target surface before they lock the source, so a failed allocation throws `LibraryError` without leaving a lock behind. An average of fully opaque pixels has alpha 255 exactly, so a shrunk opaque picture can still pass the `opaque` check and be copied without blending.

Tests should pin the eight-to-two row with its expected 191, and a uniformly coloured image that keeps its exact colour at any reduction. A source whose sizes do not divide evenly should show a mark in its last column. For the zoom, an edge between two colours should appear at the output column that the scale predicts, at several offsets of the picture. For text, a raster narrowed to three quarters should keep some ink from each stem. `drawChanges` and `draw` should go on producing equal pictures, since each still draws unscaled copies of the same textures.

@@ -1,11 +1,13 @@
 #include "platform/sdl/stage_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/library_error.h"
 #include "platform/sdl/rounded_shape.h"
@@ -67,6 +69,146 @@
   }
   SDL_UnlockSurface(&s);
   return all;
+}
+
+SurfaceHandle blankSurface(int width, int height, Uint32 format) {
+  SurfaceHandle made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+  if (!made) throwSdlError("SDL_CreateRGBSurfaceWithFormat");
+  return made;
+}
+
+// A row of a surface of 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The average of a block of 32-bit pixels. Each colour counts by its pixel's alpha, so that
+// what is stored in invisible pixels does not stain an edge; where all are invisible they count
+// alike, for a tint may bring them back.
+Uint32 averagePixel(const SDL_Surface& s, const SDL_Rect& block) {
+  const int alphaShift = s.format->Ashift;
+  std::uint64_t alphas = 0;
+  std::array<std::uint64_t, 4> weighted{}, plain{};  // by channel, lowest bits first
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint32* row = pixelRow(s, y);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint32 alpha = (row[x] >> alphaShift) & 0xFF;
+      alphas += alpha;
+      for (int i = 0; i < 4; ++i) {
+        const Uint32 value = (row[x] >> (8 * i)) & 0xFF;
+        weighted[i] += value * alpha;
+        plain[i] += value;
+      }
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+  Uint32 average = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t value = (plain[i] + count / 2) / count;
+    if (8 * i != alphaShift && alphas > 0) value = (weighted[i] + alphas / 2) / alphas;
+    average |= static_cast<Uint32>(value) << (8 * i);
+  }
+  return average;
+}
+
+// Where block `i` starts when `from` pixels are shared out among `to` blocks.
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A smaller copy of a 32-bit surface, each pixel the average of the block it stands for; the
+// blocks cover the source without gaps or overlaps.
+SurfaceHandle reduced(SDL_Surface& source, int width, int height) {
+  SurfaceHandle made = blankSurface(width, height, source.format->format);
+  SDL_LockSurface(&source);
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = pixelRow(*made, y);
+    const int top = blockStart(y, source.h, height);
+    const int bottom = blockStart(y + 1, source.h, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, source.w, width);
+      const int right = blockStart(x + 1, source.w, width);
+      row[x] = averagePixel(source, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  SDL_UnlockSurface(&source);
+  return made;
+}
+
+// The two source pixels that an output pixel lies between along one axis, and how much of the
+// second it takes, in 256ths.
+struct Between {
+  int first = 0;
+  int second = 0;
+  Uint32 share = 0;
+};
+
+// For `count` output pixels from `start` on, where `source` pixels are stretched to `full`.
+std::vector<Between> sampled(int source, int full, int start, int count) {
+  std::vector<Between> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  const double step = static_cast<double>(source) / full;
+  for (int i = 0; i < count; ++i) {
+    const double at = std::clamp((start + i + 0.5) * step - 0.5, 0.0, source - 1.0);
+    const int first = static_cast<int>(at);
+    samples.push_back(
+        {first, std::min(first + 1, source - 1), static_cast<Uint32>((at - first) * 256)});
+  }
+  return samples;
+}
+
+// Two 32-bit pixels mixed, two channels at a time; `share` 256ths of the second.
+Uint32 mixedPixel(Uint32 a, Uint32 b, Uint32 share) {
+  constexpr Uint32 kLanes = 0x00FF00FF, kHalf = 0x00800080;
+  const Uint32 low = (a & kLanes) * (256 - share) + (b & kLanes) * share + kHalf;
+  const Uint32 high = ((a >> 8) & kLanes) * (256 - share) + ((b >> 8) & kLanes) * share + kHalf;
+  return ((low >> 8) & kLanes) | (high & ~kLanes);
+}
+
+// Only `part` of a 32-bit surface stretched to width x height. SDL stretches from whole source
+// pixels only, which at a large scale would put the part far from its place.
+SurfaceHandle stretchedPart(SDL_Surface& source, int width, int height, const SDL_Rect& part) {
+  const std::vector<Between> columns = sampled(source.w, width, part.x, part.w);
+  const std::vector<Between> rows = sampled(source.h, height, part.y, part.h);
+  SurfaceHandle made = blankSurface(part.w, part.h, source.format->format);
+  SDL_LockSurface(&source);
+  for (int y = 0; y < part.h; ++y) {
+    const Uint32* upper = pixelRow(source, rows[y].first);
+    const Uint32* lower = pixelRow(source, rows[y].second);
+    Uint32* row = pixelRow(*made, y);
+    for (int x = 0; x < part.w; ++x) {
+      const Between& c = columns[x];
+      row[x] = mixedPixel(mixedPixel(upper[c.first], upper[c.second], c.share),
+                          mixedPixel(lower[c.first], lower[c.second], c.share), rows[y].share);
+    }
+  }
+  SDL_UnlockSurface(&source);
+  return made;
+}
+
+// A copy of a 32-bit surface at width x height, or of only `part` of such a copy. A linear
+// stretch reads two pixels an axis for each it makes, so it would skip some when shrinking to
+// less than half: whole blocks are averaged first, down to less than twice the size wanted.
+SurfaceHandle scaledCopy(SDL_Surface& source, int width, int height,
+                         const SDL_Rect* part = nullptr) {
+  SurfaceHandle fewer;
+  SDL_Surface* from = &source;
+  const int across = std::max(1, source.w / width), down = std::max(1, source.h / height);
+  if (across > 1 || down > 1) {
+    fewer = reduced(source, source.w / across, source.h / down);
+    from = fewer.get();
+  }
+  if (part) return stretchedPart(*from, width, height, *part);
+  if (fewer && fewer->w == width && fewer->h == height) return fewer;
+  SurfaceHandle made = blankSurface(width, height, from->format->format);
+  if (from->w == width && from->h == height) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(from, nullptr, made.get(), nullptr) != 0) throwSdlError("SDL_BlitSurface");
+  } else if (SDL_SoftStretchLinear(from, nullptr, made.get(), nullptr) != 0) {
+    throwSdlError("SDL_SoftStretchLinear");
+  }
+  return made;
 }
 
 int ttfAlign(Graphic::Align a) {
@@ -294,7 +436,8 @@
           h = static_cast<int>(std::lround(out.y + out.h)) - y;
       if (w < 1 || h < 1) return;
       if (w > kMostScreens * output_.w || h > kMostScreens * output_.h) {
-        // Far larger than the screen: a copy of only the part on screen.
+        // Far larger than the screen: a copy of only the part on screen, each pixel where a
+        // whole copy would have it.
         SDL_Rect whole{x, y, w, h}, shown;
         if (!SDL_IntersectRect(&whole, &output_, &shown)) return;
         SDL_Rect part{shown.x - x, shown.y - y, shown.w, shown.h};
@@ -536,29 +679,7 @@
   if (CachedTexture* hit = textures_.find(key)) return hit;
   SDL_Surface* source = images_.surface(file);
   if (!source) return nullptr;
-  SDL_Rect from{0, 0, source->w, source->h};
-  if (part) {
-    // The source pixels under the part, at least one.
-    double fx = double(source->w) / width, fy = double(source->h) / height;
-    from.x = std::clamp(static_cast<int>(part->x * fx), 0, source->w - 1);
-    from.y = std::clamp(static_cast<int>(part->y * fy), 0, source->h - 1);
-    from.w = std::clamp(static_cast<int>(std::ceil(part->w * fx)), 1, source->w - from.x);
-    from.h = std::clamp(static_cast<int>(std::ceil(part->h * fy)), 1, source->h - from.y);
-    width = part->w;
-    height = part->h;
-  }
-  SurfaceHandle sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!sized) throwSdlError("SDL_CreateRGBSurfaceWithFormat");
-  if (part) {
-    if (SDL_SoftStretchLinear(source, &from, sized.get(), nullptr) != 0)
-      throwSdlError("SDL_SoftStretchLinear");
-  } else if (source->w == width && source->h == height) {
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (SDL_BlitSurface(source, nullptr, sized.get(), nullptr) != 0)
-      throwSdlError("SDL_BlitSurface");
-  } else if (SDL_SoftStretchLinear(source, nullptr, sized.get(), nullptr) != 0) {
-    throwSdlError("SDL_SoftStretchLinear");
-  }
+  SurfaceHandle sized = scaledCopy(*source, width, height, part);
   images_.trim();  // a large source goes before its copy's texture is made
   tints_.applyTo(*sized);
   return &keep(key, *sized, opaque(*sized));
@@ -609,16 +730,8 @@
   if (drawnWidth < 1) return nullptr;
   if (drawnWidth != rasterWidth) {
     // Stretched once here, so that every draw is an unscaled copy (which draws the same pixels
-    // in any part of it). Into another pixel layout, so that SDL samples the nearest pixels
-    // just as its scaled copies onto the screen do (a copy within one layout steps otherwise).
-    Uint32 other = surface->format->format == SDL_PIXELFORMAT_ABGR8888 ? SDL_PIXELFORMAT_ARGB8888
-                                                                       : SDL_PIXELFORMAT_ABGR8888;
-    SurfaceHandle wide(SDL_CreateRGBSurfaceWithFormat(0, drawnWidth, surface->h, 32, other));
-    if (!wide) throwSdlError("SDL_CreateRGBSurfaceWithFormat");
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(surface.get(), nullptr, wide.get(), nullptr) != 0)
-      throwSdlError("SDL_BlitScaled");
-    surface = std::move(wide);
+    // in any part of it), and smoothly, so that no column of a letter is skipped or doubled.
+    surface = scaledCopy(*surface, drawnWidth, surface->h);
   }
   CachedTexture& made = keep(key, *surface, false);
   made.rasterWidth = rasterWidth;
